The recovery tests kill the server five times and replug the microphone ten times, and both counts are fixed in the source. A recovery fault that strikes once in fifty rounds is unlikely to show, and hunting for it means changing the test by hand.

Let `SONAVIK_RECOVERY_ROUNDS` in the environment ask for more rounds of these two cases, but never fewer than they run today. A long run must also stay readable: a failure in a round should name that round, and the report of several times should sum them up, including the slowest round. Ordinary runs keep their present number of rounds.

Both repeated cases loop up to a literal: `round < 5` for the server restart and `round < 10` for the microphone replug. Those numbers suit an everyday run, but recovery depends on timing between the server, the capture and the window, and such faults can be rare. Someone who suspects one has no way to lengthen the loops short of changing the literals and rebuilding.

An environment variable is the natural switch, because these tests already depend on the environment to find their private server. I prefer it to GoogleTest's own `--gtest_repeat`, which runs a whole case again with a new window each time. The value of these loops is that one running meter goes through many interruptions, so anything that accumulates in the window or its session can show. Only more rounds inside one case exercise that.

The helper takes the usual count and returns the larger of that and the variable's value. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or its text is not an integer, so those cases fall back to the usual count, as do negative and smaller values. With the variable unset, the loops run 5 and 10 rounds as they do now. With 25, both run 25. With 3, they still run 5 and 10, so the variable cannot be used to weaken the cases. A misspelt number is ignored without complaint, but the reported number of rounds makes that easy to notice.

Raising the count alone would break the replug case. The server case calls `PlayTone` in every round, after the server has started. The replug loop does not, so it relies on a tone started before the loop, and that tone is finite. Ten rounds fit inside one playing today, but a longer run would outlast it, and the meter would then correctly show silence while the test waited for the tone. That would be a false failure caused by the test itself.

I therefore start the tone anew in rounds 10, 20 and so on, which leaves the ordinary ten rounds, numbered 0 to 9, exactly as they are. The renewal comes after the wait for silence and before the microphone returns. If it came before the unplugging, the short gap between two tones could satisfy `ShowsSilence` by itself, and the check would no longer show that the lost device caused the silence. The cost is that the figure for a renewal round may include a little of the player's start-up, which a comment says.

Failures need to say where they happened. At present only the wait for silence appends the round number, while the neighbouring `VersionBoxServer` and `currentText` checks do not. A `SCOPED_TRACE` at the head of each loop attaches the number to any failure in that round, including one raised inside a helper the round calls. The separate suffix on the silence check then says the same thing twice, so the trace replaces it.

`Report` prints the times on one line, which is fine for five figures and tiring for two hundred. I keep that line and its recorded property, and add a summary when there are at least two times. For 300, 900 and 400 after a server restart, the present output is the line ending in `300 900 400`. The new output follows it with `3 rounds, median 400 ms, slowest 900 ms in round 1`. Rounds count from 0 there, as in the trace, so the two can be matched. For an even count, the median is the upper of the two middle values, which is precise enough here. A report of a single time stays as it is.

No new expectation on the program is needed, because the existing checks simply run more often. What I would confirm by hand is a replug run of more than ten rounds, since only that reaches the tone's renewal. A very long run may also exceed a time limit set by whatever launches the tests, which still has to be checked there.

@@ -43,6 +43,15 @@
 using testsupport::ServerScript;
 // Generous: a loaded two-core machine. The figures themselves are printed.
 constexpr milliseconds kBack{8000};
+// One playing of the tone lasts for this many rounds of unplugging and plugging back.
+constexpr int kRoundsPerTone = 10;
+
+// How many rounds a repeated case runs: its usual number, or SONAVIK_RECOVERY_ROUNDS when
+// that asks for more, to hunt a fault that shows only now and then. Never fewer than usual;
+// a text that is no number counts as unset.
+int Rounds(int usual) {
+  return std::max(usual, qEnvironmentVariableIntValue("SONAVIK_RECOVERY_ROUNDS"));
+}
 
 int Pactl(const std::string& arguments) {
   return std::system(("pactl " + arguments + " >/dev/null").c_str());
@@ -164,6 +173,19 @@
     }
     std::printf("%s\n", line.c_str());
     testing::Test::RecordProperty(what, line);
+    if (times.size() < 2) {
+      return;
+    }
+    // Rounds count from 0, as in the failure messages; of two middle times the longer one.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<milliseconds> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string summary = std::to_string(times.size()) + " rounds, median " +
+                                std::to_string(sorted[sorted.size() / 2].count()) +
+                                " ms, slowest " + std::to_string(slowest->count()) +
+                                " ms in round " + std::to_string(slowest - times.begin());
+    std::printf("%s\n", summary.c_str());
+    testing::Test::RecordProperty(std::string(what) + " summary", summary);
   }
 
   std::vector<MessageBoxRequest> boxes_;
@@ -180,10 +202,12 @@
   const std::string server = VersionBoxServer();
   ASSERT_NE(server, "音声サーバーに接続できません");
   std::vector<milliseconds> times;
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = Rounds(5);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(ServerScript("kill"), 0);
     // No stale level: silence once the capture has ended.
-    EXPECT_TRUE(LoopUntil([this] { return ShowsSilence(); }, kBack)) << "round " << round;
+    EXPECT_TRUE(LoopUntil([this] { return ShowsSilence(); }, kBack));
     EXPECT_EQ(VersionBoxServer(), "音声サーバーに接続できません");
     ASSERT_EQ(ServerScript("start"), 0);
     PlayTone();
@@ -204,9 +228,16 @@
   ASSERT_NO_FATAL_FAILURE(ChooseMicrophone());
   ASSERT_TRUE(LoopUntil([this] { return MetersTheTone(); }, kBack));
   std::vector<milliseconds> times;
-  for (int round = 0; round < 10; ++round) {
+  const int rounds = Rounds(10);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(ServerScript("mic-off"), 0);
-    EXPECT_TRUE(LoopUntil([this] { return ShowsSilence(); }, kBack)) << "round " << round;
+    EXPECT_TRUE(LoopUntil([this] { return ShowsSilence(); }, kBack));
+    // A long run outlasts the tone. It starts anew only after the silence was seen, so that
+    // its own gap is not taken for the device's; this round's time may include its start.
+    if (round > 0 && round % kRoundsPerTone == 0) {
+      PlayTone();
+    }
     // The choice stays, though its device is away.
     EXPECT_EQ(list->currentText(), "Sonavik Microphone");
     ASSERT_EQ(ServerScript("mic-on"), 0);
